RedrawWindow with RDW_ERASENOW does not just erase: it runs the whole WM_PAINT at once, so a caller cannot clear the background now and leave the painting to the queue. GetUpdateRect and GetUpdateRgn ignore their erase argument, and RDW_VALIDATE with RDW_ALLCHILDREN leaves the children's paints pending. Please make these arguments work. Erasing alone should send WM_ERASEBKGND, show the result and keep the update region. BeginPaint should not erase again unless the handler returned zero or a pending ancestor paint will cover the area. RDW_UPDATENOW, ValidateRect and plain RDW_VALIDATE must behave as today.

RedrawWindow treats RDW_UPDATENOW and RDW_ERASENOW as one request. It tests `flags & (RDW_UPDATENOW | RDW_ERASENOW)` and calls PaintNow for either, so a caller that only wants the background cleared gets the full WM_PAINT pass inside the call. PaintNow also validates whatever update region a handler leaves behind, so no later paint is pending for that area.

The two query functions have the matching gap. GetUpdateRect and GetUpdateRgn both take a third BOOL that is unnamed and therefore unused. A handler that passes TRUE so that it can draw on a clean background gets the right rectangle, but no WM_ERASEBKGND. The erase request then waits until BeginPaint, the only place in this code that sends the message.

The third ignored argument is in validation. RedrawWindow works out `children` from RDW_ALLCHILDREN and RDW_NOCHILDREN, but its RDW_VALIDATE branch only subtracts the area from the window's own update region. The invalidation side does recurse into children, so a caller can invalidate a tree with one call and cannot withdraw that with the mirror call.

The missing piece is an erase step that can run without a paint. I add EraseBackground, which does nothing unless an erase is pending, the window is visible and part of the update region shows. It draws the frame, makes a DC clipped to that part, sends WM_ERASEBKGND and releases the DC through FinishDc. FinishDc already presents the area recorded for a DC, so the cleared pixels reach the presenter by the same route as painted ones. The update region stays untouched, and that keeps the WM_PAINT pending.

The state of `w->erase` needs care. I clear it before sending, so a handler that calls GetUpdateRect with TRUE from inside WM_ERASEBKGND does not recurse. After the message I look the window up again, because the handler may have destroyed it. If the handler returned zero and something is still left to paint, I set the flag again, and BeginPaint then makes its own attempt and reports fErase as it does today.

There is a subtler case. A parent without WS_CLIPCHILDREN probably draws across its children's area when it paints, because the clip comes from VisibleClientRegion, which follows that style. If such a parent still has a paint pending, a child erased now will be drawn over, and the child would then paint on top of the parent's pixels without a fresh background. Today the parent paints first and the child erases afterwards, so this does not arise.

PaintedOverLater covers that case. It carries the child's update region up the ancestor chain, shifting it by each client origin, and checks whether an ancestor without WS_CLIPCHILDREN has a pending region that intersects it. If so, the erase request stays set and BeginPaint erases once more. The price is a second WM_ERASEBKGND in that situation, and I accept it because the finished picture stays right. Skipping such children would be cheaper, but RDW_ERASENOW would then not clear them at all.

I considered having RDW_ERASENOW go through BeginPaint and EndPaint internally. That does not work, because BeginPaint takes and clears the update region, and I would have to put it back afterwards and merge it with anything invalidated in between. BeginPaint also hands the same DC to the erase handler and then to the painter, and I want to leave that alone. Only the SendMessage call is shared, through SendErase.

EraseNow is the tree walk for RDW_ERASENOW. It erases the window, then its children in the order PaintNow uses, lowest in the z-order first, over a copy of the child list. FindPaint and PaintNow each spell out that reversed copy already, so instead of writing it a third time I put it in PaintOrder and use it in all three. When both flags are given, RDW_UPDATENOW wins, since each paint normally erases through BeginPaint first.

For validation, ValidateClient holds the subtraction and the rule that the erase request drops once the region is empty. ValidateRect calls it for the window alone. That matters because the message queue also calls ValidateRect with a null rectangle, and PaintNow does the same after a handler that skipped BeginPaint; neither may cancel the children's paints. RDW_VALIDATE recurses only for RDW_ALLCHILDREN. Applying the default child rule would be closer to invalidation, but it would change what a plain RDW_VALIDATE does for existing callers.

Both recursions need the same coordinate step, so PartInChild takes it over from InvalidateClient. For a child at (20,10) with a client offset of (2,2), the parent point (25,15) still becomes (3,3). Hidden children are skipped on both sides. If a child sticks out of the area being validated, the part outside stays pending, because the caller did not name it.

Take a visible, unobscured window with a 100x60 client area whose erase handler returns 1, and call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW and no rectangle. Under the present lines PaintNow runs, and GetUpdateRect afterwards gives FALSE and an all-zero rectangle. Under the new lines the window gets WM_ERASEBKGND only, and GetUpdateRect gives TRUE with {0,0,100,60}. When the queued paint comes and no ancestor paint overlaps, BeginPaint sends no second erase and fErase is FALSE.

For validation, take a parent with a 200x100 client area and a frameless, visible 50x30 child at (20,10), both fully invalid. RDW_VALIDATE with RDW_ALLCHILDREN empties only the parent's region today, and the child still asks for WM_PAINT. With the new lines the child's share works out as the 50x30 area at (0,0) in its own coordinates, so its region is empty as well and its erase request is gone.

Tests should count WM_ERASEBKGND and WM_PAINT for RDW_ERASENOW alone and together with RDW_UPDATENOW, and check the update region after each. They should cover a handler returning zero, which must see the erase again in BeginPaint, and an invalid parent without WS_CLIPCHILDREN, whose child must be erased twice. GetUpdateRect with TRUE, called twice on a lone top-level window, should send one erase, and with FALSE none. Finally, plain RDW_VALIDATE must leave a child's region in place while RDW_ALLCHILDREN clears it. Callers outside this code that pass RDW_ERASENOW and rely on an immediate paint still have to be checked; they would need RDW_UPDATENOW.

@@ -1,6 +1,7 @@
 // Invalidation and painting: update regions per window, WM_ERASEBKGND then WM_PAINT in the original
-// order (parents before children), device contexts over the top-level window's backing image,
-// window regions, and handing finished pixels to the presenter.
+// order (parents before children), the erase alone ahead of the paint when a caller asks for it,
+// device contexts over the top-level window's backing image, window regions, and handing finished
+// pixels to the presenter.
 #include <QPainter>
 
 #include "platform/gdi/surface.h"
@@ -27,6 +28,25 @@
 QImage& ScreenImage() {
   static QImage image(1, 1, QImage::Format_RGB32);
   return image;
+}
+
+// Where a child's client area starts, in its parent's client coordinates.
+QPoint ClientOriginInParent(const Window* child) {
+  return child->rect.topLeft() + ClientRectInWindow(child).topLeft();
+}
+
+// The part of `area` that the child covers. Parent client coordinates become the child's client
+// coordinates: for a child at (20,10) with a client offset of (2,2), the parent point (25,15)
+// becomes (3,3).
+QRegion PartInChild(const QRegion& area, const Window* child) {
+  return (area & QRegion(child->rect)).translated(-ClientOriginInParent(child));
+}
+
+// The children in the order they erase and paint: lower in the z-order first, so that the ones
+// above end on top. It is a copy, so that windows created or destroyed by a handler do not disturb
+// the iteration.
+std::vector<HWND> PaintOrder(const Window* w) {
+  return std::vector<HWND>(w->children.rbegin(), w->children.rend());
 }
 
 QColor Sys(int index) {
@@ -112,16 +132,56 @@
   if (Window* w = Find(rec.hwnd)) MarkPresented(Top(w), rec.topArea);
 }
 
+// True when the WM_ERASEBKGND handler says that it erased the background.
+bool SendErase(HWND hwnd, HDC dc) {
+  return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Whether an ancestor still has to paint where w has to, and will draw over w when it does. Only
+// an ancestor without WS_CLIPCHILDREN reaches into the windows below it.
+bool PaintedOverLater(const Window* w) {
+  QRegion area = w->update;
+  const Window* child = w;
+  while (const Window* parent = child->parent ? Find(child->parent) : nullptr) {
+    area.translate(ClientOriginInParent(child));
+    if (!(parent->style & WS_CLIPCHILDREN) && parent->update.intersects(area)) return true;
+    child = parent;
+  }
+  return false;
+}
+
+// Serves a pending erase request ahead of the paint: the frame and the background are drawn and
+// presented, while the update region stays, so that WM_PAINT still follows.
+void EraseBackground(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w || !w->erase || !IsVisibleChain(w)) return;
+  QRegion clip = w->update & VisibleClientRegion(w, false);
+  // With nothing to see the request is left to BeginPaint.
+  if (clip.isEmpty()) return;
+  PaintFrame(w);
+  HDC dc = MakeDc(w, clip);
+  if (!dc) return;
+  // Cleared before the message, so that a handler asking for the update region does not start
+  // another erase.
+  w->erase = false;
+  const bool erased = SendErase(hwnd, dc);
+  FinishDc(dc);
+  // The handler may have destroyed the window or validated it.
+  w = Find(hwnd);
+  if (!w || w->update.isEmpty()) return;
+  // BeginPaint has to erase again when the handler declined, or when the background is going to be
+  // drawn over before this window paints.
+  if (!erased || PaintedOverLater(w)) w->erase = true;
+}
+
 // Depth-first search: a window with pending paint wins over its children, and an invisible window
 // hides its whole subtree.
 HWND FindPaint(Window* w) {
   if (!(w->style & WS_VISIBLE)) return nullptr;
   // internalPaint requests a WM_PAINT even when the update region is empty.
   if (!w->update.isEmpty() || w->internalPaint) return w->handle;
-  std::vector<HWND> kids = w->children;
-  // Children lower in the z-order paint first so that the ones above end on top.
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (Window* c = Find(*it))
+  for (HWND kid : PaintOrder(w))
+    if (Window* c = Find(kid))
       if (HWND found = FindPaint(c)) return found;
   return nullptr;
 }
@@ -135,10 +195,17 @@
   // that the same paint is not asked for again.
   if ((w = Find(hwnd)) && !w->update.isEmpty()) ValidateRect(hwnd, nullptr);
   if (!children || !(w = Find(hwnd))) return;
-  // A copy of the child list, so that windows created or destroyed while painting do not disturb
-  // the iteration.
-  std::vector<HWND> kids = w->children;
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) PaintNow(*it, true);
+  for (HWND kid : PaintOrder(w)) PaintNow(kid, true);
+}
+
+// The counterpart of PaintNow for RDW_ERASENOW: only the pending erase requests are served, and
+// every WM_PAINT stays due.
+void EraseNow(HWND hwnd, bool children) {
+  EraseBackground(hwnd);
+  // The window is looked up after the erase because the handler may have destroyed or hidden it.
+  Window* w = Find(hwnd);
+  if (!children || !w || !IsVisibleChain(w)) return;
+  for (HWND kid : PaintOrder(w)) EraseNow(kid, true);
 }
 
 QRegion ClientRegionOf(Window* w, const RECT* rect) {
@@ -147,6 +214,22 @@
   // RECT's right and bottom are exclusive, while a QRect from two QPoints is inclusive, hence the
   // minus one: {0,0,10,5} becomes a 10x5 area, then clipped to the client size.
   return QRegion(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1))) & client;
+}
+
+// Takes `area`, in client coordinates, out of the window's update region and, with `children`, out
+// of those of all visible windows below it.
+void ValidateClient(Window* w, const QRegion& area, bool children) {
+  w->update -= area;
+  // The erase request survives a partial validation and is dropped only once nothing is left to
+  // paint.
+  if (w->update.isEmpty()) w->erase = false;
+  if (!children) return;
+  for (HWND c : w->children) {
+    Window* child = Find(c);
+    if (!child || !(child->style & WS_VISIBLE)) continue;
+    QRegion part = PartInChild(area, child);
+    if (!part.isEmpty()) ValidateClient(child, part, true);
+  }
 }
 
 }  // namespace
@@ -164,12 +247,8 @@
     for (HWND c : w->children) {
       Window* child = Find(c);
       if (!child || !(child->style & WS_VISIBLE)) continue;
-      QRegion part = area & QRegion(child->rect);
-      if (part.isEmpty()) continue;
-      // Parent client coordinates become the child's client coordinates: for a child at (20,10)
-      // with a client offset of (2,2), the parent point (25,15) becomes (3,3).
-      InvalidateClient(child, part.translated(-child->rect.topLeft() - ClientRectInWindow(child).topLeft()), erase,
-                       children);
+      QRegion part = PartInChild(area, child);
+      if (!part.isEmpty()) InvalidateClient(child, part, erase, children);
     }
   }
   // The presenter is woken so that the pending paint gets served.
@@ -233,9 +312,9 @@
   ps->hdc = dc;
   // rcPaint is the bounding box of the whole update region, not just of its visible part.
   ps->rcPaint = RECT{bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()};
-  ps->fErase = FALSE;
-  // fErase is TRUE only when erasing was requested and the WM_ERASEBKGND handler returned zero.
-  if (erase) ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  // fErase is TRUE only when an erase is still due and the WM_ERASEBKGND handler returns zero.
+  // EraseBackground has cleared the request if the background is already done.
+  ps->fErase = erase && !SendErase(hwnd, dc) ? TRUE : FALSE;
   return dc;
 }
 
@@ -313,14 +392,14 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  w->update -= ClientRegionOf(w, rect);
-  // The erase request survives a partial validation and is dropped only once nothing is left to
-  // paint.
-  if (w->update.isEmpty()) w->erase = false;
-  return TRUE;
-}
-
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+  // The children keep their update regions: this also runs after a WM_PAINT of the window alone.
+  ValidateClient(w, ClientRegionOf(w, rect), false);
+  return TRUE;
+}
+
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  // The erase comes first, so that the answer is what is left to paint after the handler ran.
+  if (erase) EraseBackground(hwnd);
   Window* w = Find(hwnd);
   if (!w) return FALSE;
   QRect b = w->update.boundingRect();
@@ -329,7 +408,9 @@
   return w->update.isEmpty() ? FALSE : TRUE;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL) {
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
+  // As in GetUpdateRect; a call that can only fail erases nothing.
+  if (erase && region) EraseBackground(hwnd);
   Window* w = Find(hwnd);
   if (!w || !region) return ERROR;
   HRGN copy = RegionFromQRegion(w->update);
@@ -352,13 +433,15 @@
   int children = (flags & RDW_ALLCHILDREN) ? 1 : (flags & RDW_NOCHILDREN) ? -1 : 0;
   if (flags & RDW_INVALIDATE) InvalidateClient(w, area, flags & RDW_ERASE, children);
   if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
-  if (flags & RDW_VALIDATE) {
-    // RDW_VALIDATE affects only this window, never its children.
-    w->update -= area;
-    if (w->update.isEmpty()) w->erase = false;
-  }
-  // With RDW_NOCHILDREN only the window itself is painted at once.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hwnd, children >= 0);
+  // RDW_VALIDATE affects only this window unless RDW_ALLCHILDREN asks for its children too.
+  if (flags & RDW_VALIDATE) ValidateClient(w, area, children > 0);
+  // With RDW_NOCHILDREN only the window itself is served at once. BeginPaint erases before the
+  // handler paints, so RDW_UPDATENOW takes the place of RDW_ERASENOW when both are given.
+  if (flags & RDW_UPDATENOW) {
+    PaintNow(hwnd, children >= 0);
+  } else if (flags & RDW_ERASENOW) {
+    EraseNow(hwnd, children >= 0);
+  }
   return TRUE;
 }
 
